When a load contains two ETFs with the same keys, or two bonds with one bond code, the in-memory center should keep the first and the persisted center the last. Of two OTC issuances with one code, the later should win in both. After a reload that omits a record, the persisted center still lists the old ETF or bond, while the in-memory center does not. Issuances left out of a reload disappear from both. The secondary tests do not state these rules directly, so a regression could silently serve the wrong record. Please cover them for both centers.

The interface documentation for the loads makes precise promises about two situations. One is a batch with two records under one key, and the other is a reload that leaves out a record from before. The answers differ by catalogue and by center, so they are easy to break by accident. I want the secondary tests to state them directly, next to the checks that already separate the two centers.

For ETFs and bonds the documented rule is split. The in-memory center keeps the first record of a key, and the persisted center keeps the last. For bonds, "first" and "last" refer to the order of the map that is handed in, because `initBonds` takes a `std::map`. For issuances there is no split: of two with one code, the later one stays in either center.

The split most likely follows from how each center stores its records. An insert that does not overwrite keeps the first record, while writing two documents with one id leaves the last. I have not verified that mechanism, and the tests should not depend on it. They should assert only which record comes back, which is what a host can observe.

Two records with equal keys can only be told apart by a field that is not part of the key. The name is the natural choice, because the present checks already read `bondName` back after a load and `name` back from `getEtf`. So every new duplicate case loads records called "first" and "second" and then asks which name is answered. Comparing pointers would be wrong for the persisted center, because its documentation says that records read back are fresh objects.

Building such a record currently takes two statements, as in `const auto changed = bond("240001");` followed by the assignment to `changed->bondName`. The same pattern appears in the `day` lambda and for the `renamed` fund. The new cases need more than a dozen named records, and writing each one this way would bury the scenario. I therefore add two small helpers, `bondNamed` and `fundNamed`, and use them in those three places as well. The loads there receive the same values as before.

The helpers take their codes as `const char*` and the name as `const std::string&`. Every code handed to the builders in the places I touch is a literal, so a character pointer passes through just as the literal does. The name has to be a `std::string` because the `day` lambda receives one. `fundNamed` fixes the market to "SH", since no case here needs another.

The duplicate case for funds uses the same two codes in both records, "1" and "2". Under the new lines, the in-memory center should answer "first" for both `SH1` and `SH2`, and the persisted center should answer "second" for both. Asking by both keys matters, because a center could resolve the two codes through different tables. `getEtfs` must then list exactly one entry, `SH1`, so a duplicate cannot appear as an additional fund.

I deliberately leave out of the persisted case two funds that share only one code, where one fund's etfCode is the other's prCode. The documentation speaks of funds with one key, but it does not spell out what the remaining keys then answer in the store. Expecting a particular result there would be a guess, and a test should not turn a guess into a contract.

For bonds I write the map entries in reverse: key "b" with "second" comes before key "a" with "first". A `std::map` sorts its keys, so the center sees "a" and then "b" whatever order the source text has. The in-memory center must therefore answer "first" for `BANK240001`, although that bond is written second, and the persisted center must answer "second". This pins the documented phrase about the map's order, which a test with sorted entries could not distinguish from source order.

The reload cases load two funds and two bonds and then load only one of each again under a new name. In the in-memory center, `getEtfs` must list only `SH3` and `getBonds` only `240002`, and `getBond` must find nothing for `BANK240001`, whether it is asked by text or by hash. I do not assert `hasBond` for the omitted bond. It goes by the market's instruments, and the documentation allows the in-memory center to keep answering for instrument keys that a reload lacks.

The persisted center behaves differently on purpose. After the same reload, the key `SH1` is no longer known, so `hasEtf` and `getEtf` miss. Yet `getEtfs` reads the whole database and still lists `SH1` with the name "former" beside `SH3` with "new". Bonds go further: `getBond` for `BANK240001` still answers the former bond as well. Checking the names together with the keys shows that the old record really survives and that the reloaded one really is replaced.

Someone could see this survival as a defect and expect both centers to agree. The interface documents it explicitly, however, and hosts may rely on finding an older bond. So the test records the behaviour as it stands, and its comment says that documents of former loads remain. If the behaviour is ever changed deliberately, the test will fail at the right place and make that change visible.

The issuance rules hold in both centers, so that case belongs in the typed suite and runs once per kind. It loads I1 as "first", then I2, then I1 as "second", which also shows that an unrelated record between the duplicates makes no difference. The answer must be "second", both from `getIssuanceInfo` and from the listed map. A second load with I3 and a renamed I2 must remove I1 entirely, give I2 its new name and list exactly I2 and I3.

I considered putting the fund and bond cases into the typed suite too, with a branch on the center kind. That would hide the difference inside a condition, whereas separate tests for each center read as two plain statements of opposite rules. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. What still has to be checked is that the cases pass against both centers when the suite is run.

@@ -32,6 +32,20 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// A bond whose name tells which of several records with one key was answered.
+boost::shared_ptr<CBondInfoDetail> bondNamed(const char* code, const std::string& name) {
+    const auto named = bond(code);
+    named->bondName = name;
+    return named;
+}
+
+// The same for a fund of market SH.
+boost::shared_ptr<CETFDetail> fundNamed(const char* etfCode, const char* prCode, const std::string& name) {
+    const auto named = etf("SH", etfCode, prCode);
+    named->name = name;
+    return named;
 }
 
 // What both centers answer alike.
@@ -91,9 +105,7 @@
     EXPECT_EQ(center.getInstrument("BANK", "240002")->name, "bond 240002");
     EXPECT_EQ(center.getInstrument("BANK240002")->platformCode, "240002");
 
-    const auto changed = bond("240001");
-    changed->bondName = "changed";
-    center.initBonds({{"240001", changed}});
+    center.initBonds({{"240001", bondNamed("240001", "changed")}});
     EXPECT_EQ(center.getBond("BANK240001")->bondName, "changed") << "also when the old one was read before";
     EXPECT_EQ(center.getInstrument("BANK240001")->name, "changed");
 }
@@ -145,6 +157,20 @@
     EXPECT_EQ(center.getIssuanceInfo("I1")->name, "changed");
 }
 
+TYPED_TEST(Secondary, AnIssuanceLoadKeepsTheLaterOfACodeAndNoneOfTheFormerLoad) {
+    IInstrumentCenter& center = this->asked();
+    // I1 comes twice with another record in between: the later one counts.
+    center.initIssuanceInfos({issuance("I1", "first"), issuance("I2"), issuance("I1", "second")});
+    EXPECT_THAT(keysIn(center.getIssuanceInfos()), ElementsAre("I1", "I2"));
+    EXPECT_EQ(center.getIssuanceInfo("I1")->name, "second");
+    EXPECT_EQ(center.getIssuanceInfos().at("I1")->name, "second");
+    // A reload replaces the whole table: I1 goes, and I2 takes its new name.
+    center.initIssuanceInfos({issuance("I3"), issuance("I2", "new")});
+    EXPECT_FALSE(center.hasIssuance("I1") || center.getIssuanceInfo("I1"));
+    EXPECT_EQ(center.getIssuanceInfo("I2")->name, "new");
+    EXPECT_THAT(keysIn(center.getIssuanceInfos()), ElementsAre("I2", "I3"));
+}
+
 // What only the in-memory center does.
 
 class ServerSecondary : public CenterTest<ServerKind> {};
@@ -155,6 +181,28 @@
     asked().initEtfs({etf("SH", "1", "2"), etf("SH", "2", "3")});
     EXPECT_EQ(asked().getEtf("SH2")->etfCode, "1");
     EXPECT_EQ(asked().getEtf("SH3")->etfCode, "2");
+}
+
+TEST_F(ServerSecondary, OfFundsOrBondsWithEqualKeysTheFirstStays) {
+    asked().initEtfs({fundNamed("1", "2", "first"), fundNamed("1", "2", "second")});
+    EXPECT_EQ(asked().getEtf("SH1")->name, "first");
+    EXPECT_EQ(asked().getEtf("SH2")->name, "first");
+    EXPECT_THAT(keysIn(asked().getEtfs()), ElementsAre("SH1"));
+    // For bonds the order of the map's keys decides, not the order in which they are written here.
+    asked().initBonds({{"b", bondNamed("240001", "second")}, {"a", bondNamed("240001", "first")}});
+    EXPECT_EQ(asked().getBond("BANK240001")->bondName, "first");
+    EXPECT_THAT(keysIn(asked().getBonds()), ElementsAre("240001"));
+}
+
+TEST_F(ServerSecondary, AReloadLeavesNoFundOrBondOfTheFormerLoad) {
+    asked().initEtfs({fundNamed("1", "2", "former"), fundNamed("3", "4", "former")});
+    asked().initBonds({{"a", bondNamed("240001", "former")}, {"b", bondNamed("240002", "former")}});
+    asked().initEtfs({fundNamed("3", "4", "new")});
+    asked().initBonds({{"b", bondNamed("240002", "new")}});
+    EXPECT_THAT(keysIn(asked().getEtfs()), ElementsAre("SH3"));
+    EXPECT_EQ(asked().getEtf("SH3")->name, "new");
+    EXPECT_FALSE(asked().getBond("BANK240001") || asked().getBond(utils::hash("BANK240001")));
+    EXPECT_THAT(keysIn(asked().getBonds()), ElementsAre("240002"));
 }
 
 TEST_F(ServerSecondary, TenderBondsLoadByTheMapsKeyAndChangeByTheirOwnCode) {
@@ -256,6 +304,35 @@
     EXPECT_FALSE(asked().getEtf("SH1"));
 }
 
+TEST_F(ClientSecondary, OfFundsOrBondsWithEqualKeysTheLastStays) {
+    // The same loads as for the in-memory center, with the opposite answers.
+    asked().initEtfs({fundNamed("1", "2", "first"), fundNamed("1", "2", "second")});
+    EXPECT_EQ(asked().getEtf("SH1")->name, "second");
+    EXPECT_EQ(asked().getEtf("SH2")->name, "second");
+    EXPECT_THAT(keysIn(asked().getEtfs()), ElementsAre("SH1"));
+    asked().initBonds({{"b", bondNamed("240001", "second")}, {"a", bondNamed("240001", "first")}});
+    EXPECT_EQ(asked().getBond("BANK240001")->bondName, "second");
+    EXPECT_THAT(keysIn(asked().getBonds()), ElementsAre("240001"));
+}
+
+TEST_F(ClientSecondary, FundsAndBondsOfFormerLoadsAreStillListed) {
+    asked().initEtfs({fundNamed("1", "2", "former"), fundNamed("3", "4", "former")});
+    asked().initBonds({{"a", bondNamed("240001", "former")}, {"b", bondNamed("240002", "former")}});
+    asked().initEtfs({fundNamed("3", "4", "new")});
+    asked().initBonds({{"b", bondNamed("240002", "new")}});
+    // The fund's key is forgotten, but its document remains and is listed.
+    EXPECT_FALSE(asked().hasEtf("SH1") || asked().getEtf("SH1"));
+    const auto funds = asked().getEtfs();
+    EXPECT_THAT(keysIn(funds), ElementsAre("SH1", "SH3"));
+    EXPECT_EQ(funds.at("SH1")->name, "former");
+    EXPECT_EQ(funds.at("SH3")->name, "new");
+    // A former bond is listed, too, and even answers to its key.
+    EXPECT_EQ(asked().getBond("BANK240001")->bondName, "former");
+    const auto bonds = asked().getBonds();
+    EXPECT_THAT(keysIn(bonds), ElementsAre("240001", "240002"));
+    EXPECT_EQ(bonds.at("240002")->bondName, "new");
+}
+
 TEST_F(ClientSecondary, AKnownFundWhoseDocumentIsLostAnswersDefaults) {
     asked().initEtfs({etf("SH", "1", "2")});
     // The fund stays known after its database is emptied, but its record falls back to default
@@ -293,9 +370,7 @@
 TEST_F(ClientSecondary, AWriteLeavesNoOldBondOrPlanInTheCache) {
     // One day's load: a bond and a plan both named after the day.
     const auto day = [&](const std::string& name) {
-        const auto listed = bond("240001");
-        listed->bondName = name;
-        asked().initBonds({{"b", listed}});
+        asked().initBonds({{"b", bondNamed("240001", name)}});
         asked().initOtcInstruments({plan("P1", 1, name)});
     };
     day("old");
@@ -325,9 +400,7 @@
     huge->name.assign(bson::kMaxDocumentBytes, 'x');
     asked().initEtfs({huge, etf("SH", "3", "4")});
     EXPECT_EQ(asked().getEtf("SH1"), huge);
-    const auto renamed = etf("SH", "3", "4");
-    renamed->name = "day two";
-    asked().initEtfs({renamed});
+    asked().initEtfs({fundNamed("3", "4", "day two")});
     EXPECT_EQ(asked().getEtf("SH3")->name, "day two");
 }
 
